The colour field tests check transfers and drags only in part. After a drop or an answer from the host colour dialog, some channels are never compared, and after a paste, a drop or a dialog answer nobody looks at what the field draws. During a slider drag, the opaque case samples one row, and the transparent case uses two colours that both look like the bare checker, so a misplaced boundary goes unnoticed. Please make these cases compare the whole stored colour and the drawn field, and pin where half transparent colours meet. A swapped channel or stale field should fail.

The tests for paste, dialog and drop all end by reading the chooser's value with `Data` and comparing a few components with `EXPECT_NEAR`. The choice of components differs from case to case. The first paste compares all four, the second only alpha. The dialog answer compares red, blue and alpha, the first drop red, green and alpha, and the second drop only alpha and red. Each comparison is correct, but together they leave holes that depend on which lines somebody happened to write.

A concrete input shows the hole. The dialog is answered with 0.1, 0.2, 0.3 and alpha 0.4. If the chooser stored (0.1, 0.9, 0.3) with alpha 0.4, the present checks would accept it, because green is not compared. Likewise, if the drop of (0.9, 0.5, 0.1) arrived with blue 0.7, the checks on `dropped` would pass. With a comparison of every channel, the first case fails on green, where 0.2 is expected, and the second on blue, where 0.1 is expected.

The second gap is the picture. These tests are about a colour field, yet after a paste, a drop or a dialog answer they look only at the value the host reads back. A chooser that takes the new value but does not repaint its field would pass them all. The fixture can already take a picture of the field and compare it as a flat area or as a checker, so what is missing is a way to say that a chooser holds a given colour and also draws it.

I therefore want one fixture helper, `ExpectColour`, that takes a key and an expected `host::ColorValue`. It compares red, green and blue with the 1e-9 tolerance the tests already use, and alpha as well when the expected value has the `ColorAlpha` form. Then it takes the field's picture and checks that too. The alternative is to add the missing `EXPECT_NEAR` lines to each test, but that repeats the same block several times, and the next case could leave out a channel again.

The expected value carries its own form, since `WithAlpha` sets `host::ColorForm::ColorAlpha` and `Plain` leaves the default. The helper uses that to choose the picture. A plain colour must fill the interior flat, and a colour with alpha must appear as a checker in two blended shades. For a plain parameter I compare no alpha, because it stores none, and an assertion about a default would test the reading code and not the field.

The blend is the arithmetic the comment beside the dark theme greys already spells out: half transparent pure blue gives (0.3, 0.3, 0.8) on light cells and (0.2, 0.2, 0.7) on dark ones. I put that formula into a small function, `BlendedOver`, and name the two greys 0.6 and 0.4 as numbers so that `kLight` and `kDark` are built from the same source. At alpha 1 both shades equal the colour itself, so an opaque colour in a chooser with alpha becomes a checker of two identical shades, which is simply a flat field. No special case is needed.

For the dialog answer this means light cells of (0.40, 0.44, 0.48) and dark cells of (0.28, 0.32, 0.36), because 0.6 of the grey and 0.4 of the colour are added. For the drop with alpha 0.25 the light cells are (0.675, 0.575, 0.475). The comparison goes through `Near`, which the existing picture checks use and which probably allows for rounding to 8 bits, so I see no need for a tolerance of my own. The helper does assume that transparency is shown, so its comment has to say so. The transfer tests probably start in that state and do not switch it off.

The opaque drag case has a similar weakness. It takes `mid = field.Height() / 2` and walks along that single row, so a half that is painted over only part of the height could pass. I want the same boundary at `w / 2`, checked over every interior row. Splitting `ExpectFlat` into a variant that takes a column range does this with little code: the full version passes columns 1 to `Width() - 2`, and the drag case passes 1 to `w / 2 - 1` and then `w / 2` to `w - 2`. These are the same columns the two loops visit today.

The transparent drag case is the weakest of all. Its own comment says that the current colour is transparent magenta, the earlier one transparent blue, and that both read as the plain checker. That proves the two checkers are in step with each other, which is worth keeping, but it cannot tell which colour lies on which side. The one statement about the boundary, `EXPECT_LE(split, w / 2)`, compares a number computed by the test with another such number, and it holds by arithmetic. For a width of 100 it compares 43 with 50, whatever the field draws.

To pin the boundary, the colours must be visible on the checker while the cells remain distinguishable. Alpha 0.5 does both. Blue with the red slider at 1.0 becomes magenta, which reads (0.8, 0.3, 0.8) and (0.7, 0.2, 0.7), while the earlier blue keeps its (0.3, 0.3, 0.8) and (0.2, 0.2, 0.7). If the field put the boundary one cell off, or swapped the sides, whole cells would show the wrong red component, and the check would name the first wrong pixel.

The expected boundary is the one the existing comment describes: half of the whole cells in the interior, rounded down to an even count. I move that calculation into `CheckerSplit`, so that the old case and the new one share it. The even count matters for the new case, because the right part is checked with its first cell light, and that agrees with a grid counted from column 1 only when an even number of cells lies to the left. For a width of 100, columns 1 to 42 hold the current colour, and columns 43 to 98 hold the earlier one.

I keep the fully transparent case with all its checks and add the half transparent one next to it, since they answer different questions. The new case also asserts that the split is greater than 1. In a very narrow field the left part would otherwise be empty, and the check on it would pass without looking at anything. After the final slider action with `false`, the whole field must show the new colour, just as in the opaque case, so the new case ends with `ExpectColour` on the magenta value.

Paste and drop also have a source, and the tests say nothing about it. Copying from a chooser or dragging from its field should not alter it, so I check the source after the first paste and after both drops. In the same spirit, the cancelled dialog already has to send nothing to the parent, and I add that the chooser still holds and draws its opaque white. These expectations follow from what copy, drag and cancel mean, and they cost one line each.

None of this needs a change to the chooser or the shared test support. The comparisons that exist today either stay or are contained in the new helper with the same tolerance, so no check gets weaker. One thing to keep in mind is that `ExpectColour` takes a picture between user actions, for example between the cancelled and the answered dialog click. That probably only renders the page and sends nothing to the parent, so the count of exactly one message after the answer should still hold.

@@ -24,11 +24,20 @@
 constexpr std::int32_t kMenuCopy = 900002;
 constexpr std::int32_t kMenuPaste = 900003;
 // Checker greys of the dark theme.
-const Pixel kLight = Of(0.6, 0.6, 0.6);
+constexpr double kLightGrey = 0.6;
+constexpr double kDarkGrey = 0.4;
+const Pixel kLight = Of(kLightGrey, kLightGrey, kLightGrey);
 // With the dark theme the checker alternates between these greys, so a half transparent pure blue
 // shows as 0.5 * 0.6 + 0.5 * (0, 0, 1) = (0.3, 0.3, 0.8) on light cells and (0.2, 0.2, 0.7) on
 // dark ones.
-const Pixel kDark = Of(0.4, 0.4, 0.4);
+const Pixel kDark = Of(kDarkGrey, kDarkGrey, kDarkGrey);
+
+// A colour with alpha as it shows on the checker cells of one grey.
+Pixel BlendedOver(const host::ColorValue& value, double grey)
+{
+  const auto mix = [&](double channel) { return (1.0 - value.alpha) * grey + value.alpha * channel; };
+  return Of(mix(value.color.x), mix(value.color.y), mix(value.color.z));
+}
 
 class ColorFieldTest : public ChooserPageTest
 {
@@ -57,9 +66,48 @@
   {
     // Rows and columns 0 and the last are the frame, so only the interior from 1 to size - 2 is
     // checked.
+    ExpectFlatColumns(field, 1, field.Width() - 2, color);
+  }
+
+  // The columns x0 to x1, both included, over the whole height inside the frame.
+  void ExpectFlatColumns(const host::Bitmap& field, int x0, int x1, const Pixel& color)
+  {
     for (int y = 1; y < field.Height() - 1; ++y)
-      for (int x = 1; x < field.Width() - 1; ++x)
+      for (int x = x0; x <= x1; ++x)
         ASSERT_TRUE(Near(At(field, x, y), color)) << x << ", " << y;
+  }
+
+  // The first column of the earlier colour when a drag shows two transparent colours.
+  int CheckerSplit(const host::Bitmap& field)
+  {
+    // The split is half the whole cells of the interior, rounded down to an even count so it falls
+    // on a cell border: for a width of 100 the interior is 98, giving 14 cells, 7, then 6, and split
+    // 6 * 7 + 1 = 43.
+    int cells = ((field.Width() - 2) / 7) / 2;
+    cells -= cells % 2;
+    return cells * 7 + 1;
+  }
+
+  // The chooser holds this colour in all its channels and its field draws it, with no drag in
+  // progress. A chooser with alpha must have its transparency shown.
+  void ExpectColour(const std::string& key, const host::ColorValue& expected)
+  {
+    SCOPED_TRACE(key);
+    const host::ColorValue held = Data(key);
+    EXPECT_NEAR(held.color.x, expected.color.x, 1e-9);
+    EXPECT_NEAR(held.color.y, expected.color.y, 1e-9);
+    EXPECT_NEAR(held.color.z, expected.color.z, 1e-9);
+
+    const host::Bitmap field = Field(key);
+    ASSERT_GT(field.Width(), 20);
+    if (expected.form != host::ColorForm::ColorAlpha)
+    {
+      ExpectFlat(field, Of(expected.color.x, expected.color.y, expected.color.z));
+      return;
+    }
+    EXPECT_NEAR(held.alpha, expected.alpha, 1e-9);
+    // At full alpha both shades are the colour itself, so this also covers the flat field.
+    ExpectChecker(field, 1, field.Width() - 2, BlendedOver(expected, kLightGrey), BlendedOver(expected, kDarkGrey));
   }
 
   // A checker of 7-pixel cells from (x0, 1), the first cell light.
@@ -121,15 +169,13 @@
   // its left half and the colour from before the drag from the middle on, until the false action
   // at 349 ends it and the field goes flat.
   chooser.Action(kRedSlider, host::Value::Float(1.0), true);
-  host::Bitmap field = Field("a");
-  const int w = field.Width(), mid = field.Height() / 2;
-  for (int x = 1; x < w / 2; ++x)
-    ASSERT_TRUE(Near(At(field, x, mid), Of(1.0, 0.5, 0.0))) << x;
-  for (int x = w / 2; x < w - 1; ++x)
-    ASSERT_TRUE(Near(At(field, x, mid), Of(0.0, 0.5, 0.0))) << x;
+  const host::Bitmap field = Field("a");
+  const int w = field.Width();
+  ExpectFlatColumns(field, 1, w / 2 - 1, Of(1.0, 0.5, 0.0));
+  ExpectFlatColumns(field, w / 2, w - 2, Of(0.0, 0.5, 0.0));
 
   chooser.Action(kRedSlider, host::Value::Float(1.0), false);
-  ExpectFlat(Field("a"), Of(1.0, 0.5, 0.0));
+  ExpectColour("a", Plain(1.0, 0.5, 0.0));
 }
 
 TEST_F(ColorFieldTest, CheckerOfTheEarlierColourKeepsInStepWithTheGrid)
@@ -139,16 +185,32 @@
   Chooser("a").Action(kRedSlider, host::Value::Float(1.0), true);
   const host::Bitmap field = Field("a");
   const int w = field.Width();
-  // The split is half the whole cells of the interior, rounded down to an even count so it falls
-  // on a cell border: for a width of 100 the interior is 98, giving 14 cells, 7, then 6, and split
-  // 6 * 7 + 1 = 43.
-  int cells = ((w - 2) / 7) / 2;
-  cells -= cells % 2;
-  const int split = cells * 7 + 1;
+  const int split = CheckerSplit(field);
   // The current colour (transparent magenta) on the left, the earlier
   // (transparent blue) from the split on; both still read as the plain checker.
   ExpectChecker(field, 1, w - 2, kLight, kDark);
   EXPECT_LE(split, w / 2);
+}
+
+TEST_F(ColorFieldTest, HalfTransparentColoursMeetOnACellBorderWhileDragging)
+{
+  StartDark();
+  const host::ColorValue earlier = WithAlpha(0.0, 0.0, 1.0, 0.5);
+  const host::ColorValue current = WithAlpha(1.0, 0.0, 1.0, 0.5);
+  Open("a", AlphaSettings(0), earlier);
+  host::Dialog& chooser = Chooser("a");
+  chooser.Action(kRedSlider, host::Value::Float(1.0), true);
+  const host::Bitmap field = Field("a");
+  const int split = CheckerSplit(field);
+  // Both sides need cells of their own for the checks below to mean something.
+  ASSERT_GT(split, 1);
+  // Unlike fully transparent colours these two differ on the checker, so the place where they meet
+  // can be seen. An even count of cells lies left of it, so the right side starts light again.
+  ExpectChecker(field, 1, split - 1, BlendedOver(current, kLightGrey), BlendedOver(current, kDarkGrey));
+  ExpectChecker(field, split, field.Width() - 2, BlendedOver(earlier, kLightGrey), BlendedOver(earlier, kDarkGrey));
+
+  chooser.Action(kRedSlider, host::Value::Float(1.0), false);
+  ExpectColour("a", current);
 }
 
 TEST_F(ColorFieldTest, PasteIsDisabledUntilSomethingWasCopied)
@@ -182,18 +244,16 @@
   // own alpha of 0.3.
   Menu("plain", kMenuCopy);
   Menu("alpha", kMenuPaste);
-  const host::ColorValue pasted = Data("alpha");
-  EXPECT_NEAR(pasted.color.x, 0.2, 1e-9);
-  EXPECT_NEAR(pasted.color.y, 0.4, 1e-9);
-  EXPECT_NEAR(pasted.color.z, 0.6, 1e-9);
-  EXPECT_NEAR(pasted.alpha, 0.3, 1e-9);
+  ExpectColour("alpha", WithAlpha(0.2, 0.4, 0.6, 0.3));
+  // The chooser copied from keeps its colour.
+  ExpectColour("plain", Plain(0.2, 0.4, 0.6));
 
   // A copy with alpha carries it.
   Open("other", AlphaSettings(0), WithAlpha(0.0, 0.0, 0.0, 0.9));
   // A copy from a chooser with alpha carries 0.3, which replaces the 0.9 of the target.
   Menu("alpha", kMenuCopy);
   Menu("other", kMenuPaste);
-  EXPECT_NEAR(Data("other").alpha, 0.3, 1e-9);
+  ExpectColour("other", WithAlpha(0.2, 0.4, 0.6, 0.3));
 }
 
 TEST_F(ColorFieldTest, TallFieldDoublesTheHeight)
@@ -220,15 +280,13 @@
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].kind, "color");
   EXPECT_TRUE(Sent("a").empty());
+  ExpectColour("a", WithAlpha(1.0, 1.0, 1.0, 1.0));
 
   // The dialog's answer becomes one message, carrying RGB and alpha alike.
   Host().Answer(host::Answer::Color(0.1, 0.2, 0.3, 0.4));
   Click("a", kColorField);
   ASSERT_EQ(Sent("a").size(), 1u);
-  const host::ColorValue taken = Data("a");
-  EXPECT_NEAR(taken.color.x, 0.1, 1e-9);
-  EXPECT_NEAR(taken.color.z, 0.3, 1e-9);
-  EXPECT_NEAR(taken.alpha, 0.4, 1e-9);
+  ExpectColour("a", WithAlpha(0.1, 0.2, 0.3, 0.4));
   // The view state went to the dialog and came back.
   EXPECT_FALSE(Host().Prefs().Has(kPrefGlobalState));
 }
@@ -304,11 +362,10 @@
   Open("from", Settings(0), Plain(0.9, 0.5, 0.1));
   Open("to", AlphaSettings(0), WithAlpha(0.0, 0.0, 0.0, 0.25));
   DragOnto("from", kColorField, "to", kColorField);
-  const host::ColorValue dropped = Data("to");
-  EXPECT_NEAR(dropped.color.x, 0.9, 1e-9);
-  EXPECT_NEAR(dropped.color.y, 0.5, 1e-9);
   // A colour without alpha leaves the target's.
-  EXPECT_NEAR(dropped.alpha, 0.25, 1e-9);
+  ExpectColour("to", WithAlpha(0.9, 0.5, 0.1, 0.25));
+  // The chooser dragged from keeps its colour.
+  ExpectColour("from", Plain(0.9, 0.5, 0.1));
   // A drop sets the value directly; no colour dialog opens for it.
   EXPECT_TRUE(ui.dialogs.empty());
 
@@ -316,8 +373,8 @@
   Open("back", AlphaSettings(0), WithAlpha(1.0, 1.0, 1.0, 1.0));
   DragOnto("to", kColorField, "back", kColorField);
   // The dragged colour now has alpha 0.25, which replaces the target's 1.0.
-  EXPECT_NEAR(Data("back").alpha, 0.25, 1e-9);
-  EXPECT_NEAR(Data("back").color.x, 0.9, 1e-9);
+  ExpectColour("back", WithAlpha(0.9, 0.5, 0.1, 0.25));
+  ExpectColour("to", WithAlpha(0.9, 0.5, 0.1, 0.25));
 }
 
 TEST_F(ColorFieldTest, DragThatEndsElsewhereOpensNoDialog)
